When the host's state save or load fails, or when it selects an audio port configuration and we refuse, the plug-in only answers false. Nothing in the host's log says why, so a truncated chunk, a stream read error, a NaN in saved data and a select call made while active all look alike. Please report each of these refusals through the host log, with the reason and the number that helps to diagnose it. Return values, the parameters that get applied and the existing message for an unknown render mode must stay as they are.

The state and configuration calls return a bare bool to the host, and for most failures that bool is all anyone gets. `stateSave` hands back whatever `saveParamState` returns. `stateLoad` receives a `StateLoadResult` that distinguishes a short chunk, a read error and a bad value, then reduces all three to false. `selectIoConfig` joins two unrelated refusals, an active plug-in and an unknown id, in one condition. The information exists at the point of failure and is thrown away there.

`renderSet` already does this properly: an unknown mode is formatted into a message and passed to `host_.logMisbehaviour` before the function returns false. So the convention is in place, and the other refusals should follow it. `HostProxy` sends the text to the host's log, or to standard error when the host has no usable log, so I need no fallback of my own.

The load case matters most because its three failures leave the plug-in in different conditions. After `kShort` the complete leading fields have taken effect and the rest keep their old values, while after `kReadError` and `kBadValue` nothing has changed. Someone looking at a session that came back half right needs to know which of these happened. I map each result to a sentence that gives the cause and says what became of the parameters. `kComplete` maps to null, so a successful load logs no failure message.

I put the load message directly after `loadParamState` returns, ahead of the branches that act on the result. That way one call covers all the failures, and the `kShort` branch still updates the editor and returns false as before. Writing a separate message inside each branch would repeat the formatting, and the final check that rejects everything except `kComplete` would still have to tell the read error from the bad value. A switch over the enum without a default also lets the compiler warn if another result is added later.

Both state messages include the chunk size, which is `paramCount_` times `kStateFieldSize`. The chunk is one 8-byte double per parameter, so this number tells the reader what a complete chunk should hold. Suppose the plug-in has two parameters and the stream ends after 12 bytes. Today the first parameter is applied, the host gets false, and the log stays empty. With the message in place the values and the return are the same, and the log reads "clap_plugin_state.load of a 16 byte chunk failed : the chunk is short, only its complete leading fields were applied".

For `selectIoConfig` I split the condition, because the two refusals call for different answers from whoever reads the log. Being active is tested first, as it is now, so a call that is wrong on both counts reports the active state. Take two configurations and id 7 on an inactive plug-in: today the result is a silent false. Afterwards it is still false, with the message "host called clap_plugin_audio_ports_config.select with an unknown configuration id : 7". A valid id on an inactive plug-in sets `io_.selected` and logs nothing.

That message has the same shape as the render one, so I move the formatting into a small helper that takes the call name, the kind of argument and its value. The render text has to come out exactly as before, including the `set_mode` spelling and the blank before the colon, since a test or a log filter may match it. For mode 5 both forms give "host called clap_plugin_render.set_mode with an unknown mode : 5". The helper takes the value as `long long`, which holds a negative mode as well as the largest `clap_id` without changing either. Its buffer is 128 characters, which leaves room for the longer configuration name.

One compromise is severity. `logMisbehaviour` marks everything as the host misbehaving, and a NaN in a saved chunk may not be the host's fault. It is, however, the only logging call that `HostProxy` offers, and widening that class is a larger job than this one needs. The wording of the load messages therefore describes the chunk or the stream and does not accuse the host.

CLAP makes the state and select calls on the main thread, so formatting a short string there is harmless. I am leaving the parameter queries out on purpose. A host may poll values often, and a message for every query with a stale id could flood the log, whereas saves, loads and configuration changes are rare.

Tests should use a host that records its log. They should check that a short stream, a read error and a non-finite field each produce their own message along with false, and that a refusing output stream produces the save message. Select should be tried while active and with an id equal to the configuration count, which is the first invalid one. A complete save, a complete load and a valid select should add no failure message, and the render text should be compared character for character.

@@ -6,6 +6,34 @@
 #include "framework/plugin_binding.h"
 
 namespace tovik {
+
+namespace {
+
+// Reports a host call whose argument names nothing we have.
+void logUnknownArgument(const HostProxy& host, const char* call, const char* what,
+                        long long value) {
+  char message[128];
+  std::snprintf(message, sizeof message, "host called %s with an unknown %s : %lld", call, what,
+                value);
+  host.logMisbehaviour(message);
+}
+
+// Why a state chunk was not loaded and what became of the parameters; null for a complete one.
+const char* loadFailureText(StateLoadResult result) {
+  switch (result) {
+    case StateLoadResult::kComplete:
+      return nullptr;
+    case StateLoadResult::kShort:
+      return "the chunk is short, only its complete leading fields were applied";
+    case StateLoadResult::kReadError:
+      return "the stream reported a read error, no parameter was changed";
+    case StateLoadResult::kBadValue:
+      return "a field holds NaN or an infinity, no parameter was changed";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool PluginBinding::paramInfo(uint32_t index, clap_param_info_t* info) const {
   if (info == nullptr || index >= static_cast<uint32_t>(paramCount_)) return false;
@@ -60,11 +88,24 @@
 }
 
 bool PluginBinding::stateSave(const clap_ostream_t* stream) {
-  return saveParamState(params_, paramCount_, stream);
+  if (saveParamState(params_, paramCount_, stream)) return true;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "clap_plugin_state.save of a %d byte chunk failed : the stream refused bytes",
+                paramCount_ * kStateFieldSize);
+  host_.logMisbehaviour(message);
+  return false;
 }
 
 bool PluginBinding::stateLoad(const clap_istream_t* stream) {
   const StateLoadResult result = loadParamState(params_, paramCount_, stream);
+  if (const char* reason = loadFailureText(result)) {
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "clap_plugin_state.load of a %d byte chunk failed : %s",
+                  paramCount_ * kStateFieldSize, reason);
+    host_.logMisbehaviour(message);
+  }
   if (result == StateLoadResult::kShort) {
     // The leading fields took effect: an open editor must show them.
     for (int i = 0; i < paramCount_; ++i) onParamValueForEditor(i, params_[i].value());
@@ -86,16 +127,21 @@
     offline_.store(mode == CLAP_RENDER_OFFLINE, std::memory_order_relaxed);
     return true;
   }
-  char message[96];
-  std::snprintf(message, sizeof message,
-                "host called clap_plugin_render.set_mode with an unknown mode : %d", mode);
-  host_.logMisbehaviour(message);
+  logUnknownArgument(host_, "clap_plugin_render.set_mode", "mode", mode);
   return false;
 }
 
 bool PluginBinding::selectIoConfig(clap_id id) {
   // The channel count must not change under allocated buffers and a running engine.
-  if (isActive() || id >= static_cast<uint32_t>(io_.count)) return false;
+  if (isActive()) {
+    host_.logMisbehaviour(
+        "host called clap_plugin_audio_ports_config.select while the plug-in is active");
+    return false;
+  }
+  if (id >= static_cast<uint32_t>(io_.count)) {
+    logUnknownArgument(host_, "clap_plugin_audio_ports_config.select", "configuration id", id);
+    return false;
+  }
   io_.selected = static_cast<int>(id);
   return true;
 }
